In the document loader, the code that reads a document's rows from its side tables is repeated for texts, links, SVN history, SAP entries, workflows, comments and the joined lists. The select text by `gdocid` is written out again for these tables, and so are the binding of `:g`, the loop that turns SVN, SAP and comment rows into records, and the check before appending to the tag and link lists. A correction to one copy is easily missed in the others. Please bring these steps together, keeping statement texts, log messages, record contents and order as they are.

The loader reads several side tables by the document's `gdocid`, and the same few steps are written out for them again and again. `texts()`, `links()`, the SVN, SAP, workflow and commentary parts of `records()`, and the reread in `joined()` all assemble a text of the form "select columns from table where gdocid = :g", some with an order or a further condition behind it. Nothing is wrong with any single copy. The weakness is that the shape they share exists only by repetition.

The binding of `:g` has the same problem on a smaller scale. `query()` creates a dict, puts `gdocid` in under "g" and calls `vk::db::statement`. `plain()` does exactly that again, and the commentary part does it a third time, because it needs its own log message and therefore calls `vk::db::retried` directly instead of going through `query()`.

The third repetition is the record loop. For SVN, SAP and commentary rows the code makes an object of a given class, fills it from column positions, sets its `gdocid` to the document's and appends it to a list of the document. Only the class name, the column map and the target list differ. Whoever changes how a record is completed has to find all three loops.

I start with the statement, since the rest builds on it. In `Load` I add `statement()`, which binds `gdocid` as `:g`, and let `query()` and `plain()` use it. Next to it goes a static `rows_sql()` that takes the columns, the table and an optional tail and returns the select text. `rows_of()` joins the two for the usual case: all rows, with the retry and logging that `query()` already has.

I keep `rows_sql()` separate from `rows_of()` on purpose. `joined()` runs its reread through `plain()`, which calls `vk::db::run` and not `retried`, and the commentary read logs "%s konnte Kommentare nicht lesen [%s]" and not the general message. If I folded the text into `rows_of()` alone, both callers would either keep their own copy of the select or change how they fail. With the text available separately, each keeps its way of running the statement.

The tail is a plain string that follows the `gdocid` condition directly, so it has to bring its own leading blank. That is slightly crude, but it covers both needs: an order for SVN, SAP and commentary, and an additional condition for workflows. Separate parameters for condition and order would be more machinery than four callers justify.

The resulting texts have to stay identical to the character, because the SQL layer keeps prepared statements per connection and because tests probably compare statements. For workflows the present literal is "select * from sys_timer where gdocid = :g and (`status` & 4) = 0". With columns "*", table "sys_timer" and tail " and (`status` & 4) = 0", `rows_sql()` yields the same string. For links, passing "distinct refname" as the columns gives "select distinct refname from", then the table name, then " where gdocid = :g", which again matches what is built today.

For the records I add `append_records()`, which takes the list, the rows, the class name and the column map. It makes the record, calls `fill`, sets `gdocid` and appends, in the same order as the three loops do now. The order matters slightly: `gdocid` is set after the columns, so the document's own value is the one that counts at the end. The map stays an `std::initializer_list` of name and position, which is what `fill` declares, and its backing array lives until the call returns.

Take a commentary row (3, 42, 5, t, "ok") for document 42. Today the loop produces a `VelkornCommentary` with `id` 3, `userid` 5, `tstamp` t and `comment` "ok", then sets `gdocid` to 42 and appends it. `append_records()` receives the same map, {"id", 0}, {"userid", 2}, {"tstamp", 3}, {"comment", 4}, so it fills the same four attributes and sets the same 42. Position 1 is left out in both cases. With no rows, the loop body does not run and the list stays as it was.

Workflows look like a fourth candidate, but I leave their loop alone apart from the query. Their map contains {"gdocid", 2}, so the value comes from the row, and the loop does not assign it afterwards. `docload.h` says that a document's `gdocid` is written once, and a `VelkornWorkflow` may well follow the same rule, so a second assignment could raise an error. A flag to switch the assignment off would serve a single caller. A short comment at the loop says why it differs.

The tag and link lists share a smaller step: a value is appended only if the list does not already contain it. `append_new()` states that once. If the list already holds "A" and the rows bring "A" and "B", the present code in `links()` appends just "B", and the helper does the same, because it uses the same `vk::contains` test and the same `append` call. The list grows as values arrive, so a repeated tag within one text is still caught.

One detail does shift. In the SVN and SAP parts the document's list is read before the query runs, while as arguments of one call the two may be evaluated in either order. Reading the list is an ordinary attribute read, and the query does not touch that attribute, so the result does not depend on it. The temporaries that hold the list and the rows live until the call is finished, so taking them as `py::handle` in `append_records()` is safe.

I considered going further and describing every record kind in a table of class, source table, order and columns, with one loop over all of them. The pieces do not fit that well: SVN and SAP take their table from the connection and are skipped when it is None, commentary has its own message, and workflows treat `gdocid` differently. Such a table would need a field for each exception, and the conditions in `records()` would be harder to follow than they are now.

Tests should pin down what has to stay put. Useful cases are the exact statement text for each of these tables, the attributes and order of the SVN, SAP and commentary records including their `gdocid`, a workflow whose `gdocid` comes from its row, and tags and links with duplicates. A failing commentary read should still log the message about comments, and a list that the server cut short should still be reread through `plain()`. All of these should hold equally before and after the change.

@@ -147,15 +147,25 @@
             log().exception(e, "%s Fehler bei der Datenbankabfrage %s", logid, stmt_text(st));
         });
     }
-    py::object query(const std::string& sql, vk::db::Fetch f) {
+    // The text that reads the document's rows of a table; `tail` follows the
+    // condition (a further condition or an order, with its leading blank).
+    static std::string rows_sql(const std::string& columns, const std::string& table,
+                                const std::string& tail = "") {
+        return "select " + columns + " from " + table + " where gdocid = :g" + tail;
+    }
+    // A statement with the document's gdocid bound as :g.
+    py::object statement(const std::string& sql) const {
         py::dict p;
         p["g"] = gdocid;
-        return retried(vk::db::statement(sql, p), f);
+        return vk::db::statement(sql, p);
+    }
+    py::object query(const std::string& sql, vk::db::Fetch f) { return retried(statement(sql), f); }
+    py::object rows_of(const std::string& columns, const std::string& table,
+                       const std::string& tail = "") {
+        return query(rows_sql(columns, table, tail), vk::db::Fetch::All);
     }
     py::object plain(const std::string& sql) {
-        py::dict p;
-        p["g"] = gdocid;
-        return vk::db::run(db, vk::db::statement(sql, p), vk::db::Fetch::All);
+        return vk::db::run(db, statement(sql), vk::db::Fetch::All);
     }
 
     py::object definitions() {
@@ -172,6 +182,8 @@
     void same_row(py::handle row) const;
     void texts();
     void links();
+    void append_records(py::handle list, py::handle rows, const char* cls,
+                        std::initializer_list<std::pair<const char*, long>> columns) const;
     void records();
 };
 
@@ -182,8 +194,7 @@
     if (whole.is_none()) return py::none();
     if (PyUnicode_Check(text.ptr()) && py::int_(py::len(text)).equal(py::int_(whole))) return text;
     py::list parts;
-    for (py::handle r : plain(std::string("select ") + column + " from " +
-                              name_of(py::getattr(con, table)) + " where gdocid = :g"))
+    for (py::handle r : plain(rows_sql(column, name_of(py::getattr(con, table)))))
         parts.append(py::str(col(r, 0)));
     if (py::len(parts) == 0) return py::none();
     return py::str(";").attr(VK_NAME("join"))(parts);
@@ -537,10 +548,14 @@
 
 // ------------------------------------------------------------------ texts and records
 
+// Appends a value to a list that does not hold it yet.
+void append_new(py::handle list, py::handle value) {
+    if (!vk::contains(list, value)) list.attr(VK_NAME("append"))(value);
+}
+
 void Load::texts() {
-    py::object rows = query("select doctxt, doctags, fieldtxt, annotxt from " +
-                                name_of(con.attr(VK_NAME("sys_doctxt"))) + " where gdocid = :g",
-                            vk::db::Fetch::All);
+    py::object rows =
+        rows_of("doctxt, doctags, fieldtxt, annotxt", name_of(con.attr(VK_NAME("sys_doctxt"))));
     for (py::handle row : rows) {
         py::object full = col(row, 0);
         if (vk::truthy(full)) {
@@ -555,8 +570,7 @@
             py::object clean = cleaned(tags, false);
             vk::doc(doc).set_doctags(clean);
             py::object list = vk::doc(doc).tags();
-            for (py::handle piece : clean.attr(VK_NAME("split"))("\n"))
-                if (!vk::contains(list, piece)) list.attr(VK_NAME("append"))(piece);
+            for (py::handle piece : clean.attr(VK_NAME("split"))("\n")) append_new(list, piece);
         }
         py::object field = col(row, 2);
         if (vk::truthy(field)) vk::doc(doc).set_fieldtxt(cleaned(field, false));
@@ -566,13 +580,20 @@
 }
 
 void Load::links() {
-    py::object rows = query("select distinct refname from " +
-                                name_of(con.attr(VK_NAME("sys_doclink"))) + " where gdocid = :g",
-                            vk::db::Fetch::All);
+    py::object rows = rows_of("distinct refname", name_of(con.attr(VK_NAME("sys_doclink"))));
     py::object list = vk::doc(doc).links();
+    for (py::handle row : rows) append_new(list, col(row, 0));
+}
+
+// One record of class `cls` per row, at the end of `list`: its attributes
+// from the row's columns by position, its gdocid that of the document.
+void Load::append_records(py::handle list, py::handle rows, const char* cls,
+                          std::initializer_list<std::pair<const char*, long>> columns) const {
     for (py::handle row : rows) {
-        py::object name = col(row, 0);
-        if (!vk::contains(list, name)) list.attr(VK_NAME("append"))(name);
+        py::object r = make(cls);
+        fill(r, row, columns);
+        r.attr(VK_NAME("gdocid")) = gdocid;
+        list.attr(VK_NAME("append"))(r);
     }
 }
 
@@ -585,52 +606,37 @@
                                               vk::doc(doc).profile(), py::none()));
     py::object svn = py::getattr(con, "sys_svn", py::none());
     if (has(L_SVN) && !svn.is_none()) {
-        py::object list = vk::doc(doc).svn_history();
-        for (py::handle row :
-             query("select * from " + name_of(svn) + " where gdocid = :g order by svn_version",
-                   vk::db::Fetch::All)) {
-            py::object r = make("VelkornSvnField");
-            fill(r, row,
-                 {{"svn_id", 0},
-                  {"svn_link", 2},
-                  {"svn_version", 3},
-                  {"svn_revision", 4},
-                  {"svn_date", 5},
-                  {"svn_info", 6},
-                  {"svn_userid", 7}});
-            r.attr(VK_NAME("gdocid")) = gdocid;
-            list.attr(VK_NAME("append"))(r);
-        }
+        append_records(vk::doc(doc).svn_history(),
+                       rows_of("*", name_of(svn), " order by svn_version"), "VelkornSvnField",
+                       {{"svn_id", 0},
+                        {"svn_link", 2},
+                        {"svn_version", 3},
+                        {"svn_revision", 4},
+                        {"svn_date", 5},
+                        {"svn_info", 6},
+                        {"svn_userid", 7}});
     }
     py::object sap = py::getattr(con, "sys_sap", py::none());
     if (has(L_SAP) && !sap.is_none()) {
-        py::object list = vk::doc(doc).sap();
-        for (py::handle row :
-             query("select * from " + name_of(sap) + " where gdocid = :g order by sapid",
-                   vk::db::Fetch::All)) {
-            py::object r = make("VelkornSAPField");
-            fill(r, row,
-                 {{"sap_id", 0},
-                  {"sap_contrep", 2},
-                  {"sap_docid", 3},
-                  {"sap_compid", 4},
-                  {"sap_docprot", 5},
-                  {"sap_docstatus", 6},
-                  {"sap_tstampc", 7},
-                  {"sap_tstampm", 8},
-                  {"sap_content_path", 9},
-                  {"sap_content_type", 10},
-                  {"sap_charset", 11},
-                  {"sap_version", 12}});
-            r.attr(VK_NAME("gdocid")) = gdocid;
-            list.attr(VK_NAME("append"))(r);
-        }
+        append_records(vk::doc(doc).sap(), rows_of("*", name_of(sap), " order by sapid"),
+                       "VelkornSAPField",
+                       {{"sap_id", 0},
+                        {"sap_contrep", 2},
+                        {"sap_docid", 3},
+                        {"sap_compid", 4},
+                        {"sap_docprot", 5},
+                        {"sap_docstatus", 6},
+                        {"sap_tstampc", 7},
+                        {"sap_tstampm", 8},
+                        {"sap_content_path", 9},
+                        {"sap_content_type", 10},
+                        {"sap_charset", 11},
+                        {"sap_version", 12}});
     }
     if (has(L_WORKFLOW)) {
         py::object list = vk::doc(doc).workflows();
-        for (py::handle row :
-             query("select * from sys_timer where gdocid = :g and (`status` & 4) = 0",
-                   vk::db::Fetch::All)) {
+        // A workflow takes its gdocid from its row, unlike the other records.
+        for (py::handle row : rows_of("*", "sys_timer", " and (`status` & 4) = 0")) {
             py::object r = make("VelkornWorkflow");
             fill(r, row,
                  {{"tim_id", 0},
@@ -653,21 +659,13 @@
         }
     }
     if (has(L_COMMENTARY)) {
-        py::dict p;
-        p["g"] = gdocid;
-        py::object st =
-            vk::db::statement("select * from sys_com where gdocid = :g order by tstamp desc", p);
+        py::object st = statement(rows_sql("*", "sys_com", " order by tstamp desc"));
         py::object rows =
             vk::db::retried(con, db, st, vk::db::Fetch::All, [&](py::error_already_set& e) {
                 log().exception(e, "%s konnte Kommentare nicht lesen [%s]", logid, gdocid);
             });
-        py::object list = vk::doc(doc).commentary();
-        for (py::handle row : rows) {
-            py::object r = make("VelkornCommentary");
-            fill(r, row, {{"id", 0}, {"userid", 2}, {"tstamp", 3}, {"comment", 4}});
-            r.attr(VK_NAME("gdocid")) = gdocid;
-            list.attr(VK_NAME("append"))(r);
-        }
+        append_records(vk::doc(doc).commentary(), rows, "VelkornCommentary",
+                       {{"id", 0}, {"userid", 2}, {"tstamp", 3}, {"comment", 4}});
     }
 }
 
